An import definition can silently end up with the wrong field. The window shows stored field names as headings and turns the headings back into field names. A heading that a table uses twice can resolve to a hidden or special field instead of the offered one. A blank heading, or one taken from another table's row for the same field name, can also come back as something else. Headings should lead back to the field they stand for. Where a row's heading is blank or resolves to a different field, show the field name instead. A field name held by several tables should take its heading from a predictable table.

`headingOf` and `fieldOf` are meant to be inverses, but nothing in them makes that true. `headingOf` walks the rows of every table and returns the heading of the first row with the given field name. `fieldOf` walks the rows of one table and returns the field name of the first row whose heading matches without case. Neither checks what the other would answer.

This matters because of how the callers use the pair. The column lines of a definition are built from `headingOf`, and after an edit of the list the stored fields are rebuilt by passing each line's heading through `fieldOf`. A user who only adds an "X" column therefore sends every other column through the round trip as well, and a column that comes back as a different field is saved that way without any message.

The first failure is a duplicate heading inside one table. Take two Carriers rows, `CaAlias` with heading "Name" and the special flag set, and `CaName` with heading "Name", shown and not special. `offeredHeadings` lists "Name" once, because it filters on `special` and `shown`. `fieldOf("Carriers", "Name")` applies no such filter and stops at `CaAlias`, which sorts first. The user picks the offered field and gets the one that is deliberately withheld.

The second failure is a blank heading. `headingOf` returns the empty text for such a row, so the column line carries no heading at all. `fieldOf` then matches the empty text against the first row of the table that also has a blank heading, which may be another field. The offered list has the same weakness, since it adds `f.heading` even when that is empty.

The third failure comes from `headingOf` having no table argument. Suppose `Zip` exists in Carriers with heading "Zip Code" and in Cons with heading "Postal Code". A Cons definition holding `Zip` shows "Zip Code". `fieldOf("Cons", "Zip Code")` finds no Cons row with that heading and returns the heading itself, so "Zip Code" is stored as though it were a field name.

For duplicates I want one rule that decides which row owns a heading, used in both directions. `headingRank` gives 0 for no match, 1 for a match without case, 2 more for the exact spelling and 1 more for an offered row. `rowOfHeading` takes the highest rank within the table and keeps the earlier row on a tie. In the Carriers example `CaAlias` ranks 3 and `CaName` ranks 4, so "Name" now gives `CaName`.

Exact spelling has to weigh more than being offered. The sort in `offeredHeadings` already treats "ABC" and "abc" as distinct entries, yet today both resolve to whichever row comes first. If a hidden row has "ABC" and an offered one has "abc", each spelling should find its own row. With the weights above, "ABC" ranks the hidden row 3 and the offered row 2, while "abc" ranks the offered row 4 and the hidden row 1.

Preferring the offered row alone would only move the damage. A stored definition that already holds `CaAlias` would show "Name" and be saved as `CaName` after the next edit, whereas today it survives. So a heading may only be shown if it resolves to the field it stands for. `takenByOther` asks exactly that, and where the answer is yes, `headingOf` returns the field name. `CaAlias` then appears as "CaAlias" and comes back as `CaAlias`.

I considered a combined label such as the heading with the field name in parentheses. It reads a little better, but `fieldOf` would have to parse it, and a real heading might contain parentheses too. The bare field name needs no new format, because `fieldOf` already passes through text that it does not recognise and "X" depends on that. The same fallback serves blank headings: `hasHeading` rejects empty or all-blank text, and the field name takes its place in the offered list as well.

For the field name held by several tables, the obvious cure is a table parameter on `headingOf`. That changes the declaration and every caller, so I prefer to keep the signature and make `fieldOf` understand what `headingOf` produces. When no row of the table owns the heading, `fieldOf` looks for a row of that table whose field name `headingOf` shows as exactly this text. For Cons, "Zip Code" then gives `Zip`. `headingOf` also checks the candidate heading in each table that has the field name, so if a different Cons field owned "Zip Code", the line would show "Zip" instead.

The order of the rows is part of this. The query sorts by `QyCtl_FName` only, so when two tables share a field name the database is free to return either row first, and the heading that `headingOf` picks is not determined. Adding `QyCtl_TName` to the sort settles it. The lowest field name still wins a tie within a table, because the field name remains the first sort key.

Some things are meant to stay as they are. Text that neither matches a heading of the table nor is shown for one of its fields still comes back unchanged, including "X" in a catalogue without such a heading. A table with distinct, non-blank headings resolves them as before. `field` makes the same comparison as before through `sameName`, so that names are compared in one way throughout the catalogue code. One ambiguity remains: if a field name shown in place of a heading happens to equal another row's heading in that table, the heading wins. I accept that, because real headings should keep priority.

The extra work is modest. `offeredHeadings` and the fallback in `fieldOf` now scan the catalogue once or more per row of the table, which is quadratic in the worst case. The catalogue is held in memory and these calls follow user actions on a short list, so I see no need for an index. The run also uses `headingOf`, probably for its messages, so it can name a field by its field name where the heading would be blank or ambiguous; that use still has to be checked.

Tests can build an `ImportCatalogue` directly from a vector of rows. They should pin the `CaAlias` and `CaName` pair in both directions, the "ABC" and "abc" pair, a blank heading in the offered list and in `headingOf`, and the `Zip` example for both tables. The most useful check is the round trip itself: for each row in such a catalogue, `fieldOf(table, headingOf(name))` equals `name`. A check that "X" passes through both functions guards the existing convention.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed import targets, the QueryControl catalogue that maps field names to headings per
  * table, edits of the window's numbered column list, and the conversion of file text into column
- * values. The catalogue is read once and searched linearly with case-insensitive comparisons.
- * Headings and field names that no row knows pass through unchanged. Column list edits return a
- * renumbered copy.
+ * values. The catalogue is read once and searched linearly. Names compare without case, and so do
+ * headings, but a heading in its exact spelling wins over one that differs in case. A heading is
+ * shown for a field only where it leads back to that field; otherwise the field name stands in for
+ * it. Headings and field names that no row knows pass through unchanged. Column list edits return
+ * a renumbered copy.
  */
 #include "ImportCatalogue.h"
 
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 namespace hv::import {
+
+namespace {
+
+// Table names and field names compare without case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a definition may pick the row's field in the window.
+bool isOffered(const CatalogueField& f)
+{
+    return !f.special && f.shown;
+}
+
+// A blank heading cannot be told from another blank one, so it counts as none.
+bool hasHeading(const CatalogueField& f)
+{
+    return !f.heading.trimmed().isEmpty();
+}
+
+// How well a row answers to a heading: 0 not at all, 1 for a match without case, 2 more for the
+// exact spelling and 1 more for an offered row. The spelling weighs more, so that a hidden "ABC"
+// and an offered "abc" are each found by their own heading.
+int headingRank(const CatalogueField& f, const QString& heading)
+{
+    if (!hasHeading(f) || f.heading.compare(heading, Qt::CaseInsensitive) != 0)
+        return 0;
+    return 1 + (f.heading == heading ? 2 : 0) + (isOffered(f) ? 1 : 0);
+}
+
+// The row of the table that a heading stands for, or nullptr. The first row wins among equals.
+const CatalogueField* rowOfHeading(const std::vector<CatalogueField>& fields, const QString& table,
+                                   const QString& heading)
+{
+    const CatalogueField* best = nullptr;
+    int bestRank = 0;
+    for (const CatalogueField& f : fields) {
+        if (!sameName(f.table, table))
+            continue;
+        const int rank = headingRank(f, heading);
+        if (rank > bestRank) {
+            best = &f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when the heading stands for a field of the table other than the given one.
+bool takenByOther(const std::vector<CatalogueField>& fields, const QString& table, const QString& heading,
+                  const QString& fieldName)
+{
+    const CatalogueField* row = rowOfHeading(fields, table, heading);
+    return row && !sameName(row->fieldName, fieldName);
+}
+
+} // namespace
 
 const std::vector<ImportTarget>& importTargets()
 {
@@ -39,13 +99,14 @@
     return file >= 0 && file < static_cast<int>(t.size()) ? t[static_cast<size_t>(file)] : t.front();
 }
 
-// The rows come sorted by field name, so lookups that stop at the first match take the lowest
-// field name among duplicates.
+// The rows come sorted by field name and then by table. Among equal matches the first row wins, so
+// duplicates within a table go to the lowest field name, and a field name that several tables have
+// takes its heading from the same table on every read.
 ResultOf<ImportCatalogue> ImportCatalogue::read(db::Connection& conn)
 {
     const auto rows = conn.query(QStringLiteral(
         "SELECT QyCtl_FName, QyCtl_FType, QyCtl_TName, QyCtl_HName0, QyCtl_Spcl, QyCtl_Show FROM QueryControl "
-        "ORDER BY QyCtl_FName"));
+        "ORDER BY QyCtl_FName, QyCtl_TName"));
     if (!rows)
         return ResultOf<ImportCatalogue>::failure(QStringLiteral("Cannot read the QueryControl table."), conn.lastError());
     std::vector<CatalogueField> fields;
@@ -60,8 +121,12 @@
 {
     QStringList out;
     for (const CatalogueField& f : fields_)
-        if (f.table.compare(table, Qt::CaseInsensitive) == 0 && !f.special && f.shown)
-            out << f.heading;
+        if (sameName(f.table, table) && isOffered(f)) {
+            // A field whose heading is blank or gives another field is offered by its field name,
+            // which fieldOf passes through.
+            const bool usable = hasHeading(f) && !takenByOther(fields_, table, f.heading, f.fieldName);
+            out << (usable ? f.heading : f.fieldName);
+        }
     // Headings are sorted without case, and headings equal without case are ordered by code units
     // so the order is fixed: "ABC" comes before "abc".
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
@@ -71,21 +136,34 @@
     return out;
 }
 
-// This searches rows of every table.
+// This searches rows of every table, and the first row of the field name gives the heading. The
+// caller's table is not known here, so the heading is checked in each table that has the field
+// name. Where it stands for another field, or is blank, the field name is the answer.
 QString ImportCatalogue::headingOf(const QString& fieldName) const
 {
-    for (const CatalogueField& f : fields_)
-        if (f.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return f.heading;
-    return fieldName;
-}
-
-// Only rows of the given table are searched, since the same heading may appear under several
+    const CatalogueField* first = nullptr;
+    for (const CatalogueField& f : fields_) {
+        if (!sameName(f.fieldName, fieldName))
+            continue;
+        if (!first)
+            first = &f;
+        if (takenByOther(fields_, f.table, first->heading, fieldName))
+            return fieldName;
+    }
+    return first && hasHeading(*first) ? first->heading : fieldName;
+}
+
+// Only fields of the given table are answered, since the same heading may appear under several
 // tables.
 QString ImportCatalogue::fieldOf(const QString& table, const QString& heading) const
 {
+    if (const CatalogueField* row = rowOfHeading(fields_, table, heading))
+        return row->fieldName;
+    // headingOf may have taken the heading from another table's row of the same field name. With
+    // Zip headed "Zip Code" in Carriers and "Postal Code" in Cons, "Zip Code" still gives Zip in
+    // Cons.
     for (const CatalogueField& f : fields_)
-        if (f.table.compare(table, Qt::CaseInsensitive) == 0 && f.heading.compare(heading, Qt::CaseInsensitive) == 0)
+        if (sameName(f.table, table) && headingOf(f.fieldName) == heading)
             return f.fieldName;
     return heading;
 }
@@ -93,7 +171,7 @@
 const CatalogueField* ImportCatalogue::field(const QString& table, const QString& fieldName) const
 {
     for (const CatalogueField& f : fields_)
-        if (f.table.compare(table, Qt::CaseInsensitive) == 0 && f.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(f.table, table) && sameName(f.fieldName, fieldName))
             return &f;
     return nullptr;
 }
